The record file tests leave two promises about a file's extent loosely covered. They should also pin down that records skipped by a write past the end hold zero bytes when the caller gives no blank record. They should pin down the record count of a file that ends inside a record, and of a missing file. A regression there would silently store wrong bytes or miscount trainees.

The gap checks at offsets 604 and 906 both expect `FicheUtilisateur::blank()`, so they describe a write where the caller supplies a blank record. `RecordFile::write` and `writeRecord` also let `gapFiller` default to an empty array, and their contract then promises zero bytes. That is a different result, because a blank user record holds spaces in its text fields. These gap checks would not notice if the default began to leave something else in the skipped records.

The count has a similar weakness. `recordCount()` is expected to be 2 for `DEUX.KM4`, which holds 302 * 2 = 604 bytes. Dividing 604 by 302 gives exactly 2 whether the division rounds down or up, so this check cannot tell the two apart. The contract counts whole or partial records and gives 0 for a missing file, so the useful inputs are the sizes one byte either side of 604, plus a path where no file exists.

For the gap I use a separate test with 40-byte records and `Creation::OnWrite`, because the existing checks are about user records and their own blank image. Writing record 3 to a missing file should give 120 bytes: 80 zero bytes, then the record. Writing record 5 to that same file should bring it to 200 bytes, with zeros only in record 4 of the new part and the first 120 bytes unchanged. Comparing the whole content catches a wrong offset as well as a wrong filler. I also read record 4 back, since a skipped record is fully on file and must come back as whole, with 40 zero bytes.

For the count I stay next to the existing expectation of 2, because the boundary is the same one. With 605 bytes the count should be 3 and record 3 should be `Partial`; rounding down would give 2. With 603 bytes the count should be 2 and record 2 should be `Partial`; rounding down would give 1. Checking the read state beside the count shows that both agree on where the file ends. The missing group file should count 0, and asking for its count must not create it. I give these files their own names, because `file` may still hold `DEUX.KM4` open while the later reads use it.

I considered a gap that starts after a partial record, but how the cut record is completed is a separate question from what fills the skipped ones, so I leave it out. I build the expected contents as named `QByteArray` values, which keeps the comparisons between plain byte arrays. The expectations follow the documented contract, so the production code should need no change, although the tests still have to be run to confirm that.

@@ -64,6 +64,24 @@
     EXPECT_EQ(on.mid(604, 302), FicheUtilisateur::blank());
     EXPECT_EQ(on.mid(906, 302), FicheUtilisateur::blank());
     EXPECT_EQ(on.mid(1208), one);
+}
+
+// When the caller gives no blank record, the records skipped over hold zero bytes, in a file that
+// the write creates as in one that it extends.
+TEST_F(RecordFiles, WithoutABlankRecordTheGapIsFilledWithZeroBytes) {
+    const QString results = path("resultats.kor");
+    const QByteArray zeros(40, '\0');
+    const QByteArray third = pattern(40, 4);
+    const QByteArray fifth = pattern(40, 5);
+    const QByteArray created = zeros + zeros + third;
+    const QByteArray extended = created + zeros + fifth;
+    ASSERT_TRUE(writeRecord(results, 40, 3, third, Creation::OnWrite).ok);
+    EXPECT_EQ(get(results), created);
+    ASSERT_TRUE(writeRecord(results, 40, 5, fifth, Creation::OnWrite).ok);
+    EXPECT_EQ(get(results), extended);
+    const RecordRead skipped = readRecord(results, 40, 4);
+    EXPECT_TRUE(skipped.whole());
+    EXPECT_EQ(skipped.bytes, zeros);
 }
 
 TEST_F(RecordFiles, FilesThatMustNotBeCreatedOrWrittenAreLeftAlone) {
@@ -163,6 +181,19 @@
     put(group, pattern(302 * 2, 6));
     RecordFile file(group, 302, Creation::Never);
     EXPECT_EQ(file.recordCount(), 2);
+    // One byte more or one byte less: the record that the end of the file cuts is counted too.
+    const QString longer = path("Groupes/PLUS.KM4");
+    put(longer, pattern(302 * 2 + 1, 6));
+    EXPECT_EQ(RecordFile(longer, 302, Creation::Never).recordCount(), 3);
+    EXPECT_EQ(readRecord(longer, 302, 3).state, RecordState::Partial);
+    const QString shorter = path("Groupes/MOINS.KM4");
+    put(shorter, pattern(302 * 2 - 1, 6));
+    EXPECT_EQ(RecordFile(shorter, 302, Creation::Never).recordCount(), 2);
+    EXPECT_EQ(readRecord(shorter, 302, 2).state, RecordState::Partial);
+    // A missing file has no records, and counting them does not create it.
+    const QString missing = path("Groupes/ABSENT.KM4");
+    EXPECT_EQ(RecordFile(missing, 302, Creation::Never).recordCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(file.read(2).whole());
     const RecordRead third = file.read(3);
     EXPECT_EQ(third.state, RecordState::Absent);
